The codec base repeats its memory rules by hand. Pixels, palette and EXIF block are each named once where ownership is taken and twice more where they are freed and nulled, so supporting another buffer means keeping several lists in step. The size of a pixel block is checked in one function and then multiplied out again in both allocating functions.

Please restructure this so that the set of owned buffers and the size arithmetic are each stated in one place. Callers must notice nothing: the same flags, the same frees, and the same sizes accepted and refused.

The code I am changing does two jobs for every codec: it tracks which of the image's buffers the codec owns, and it decides how large a pixel block may be. Both jobs work today. The trouble is that each rule is written out several times, and nothing ties the copies together.

Ownership comes first. The constructor has three `if` statements, one each for `pixels`, `palette` and `exif`, and each sets its flag when the pointer is null. `ReleaseBuffers` then has three conditional `HeapFree` calls followed by three assignments of `nullptr`. That makes nine statements, and all of them encode the same three pairs of flag and pointer. If a fourth buffer were added and its conditional free forgotten, the code would still compile, and the block would leak because its pointer would be nulled without being freed.

The size rule is split in a different way. `PixelsFit` forms `row`, compares it with the limit and checks `height` by division, but returns only a bool. `AllocatePixels` and `AllocateUnclearedPixels` each call it and then compute `width * height * bytesPerPixel` again, this time in signed arithmetic. The comment in `PixelsFit` says the second product is checked by division before it is formed, yet that product is formed in two other functions. A reader has to look at all three to see that the check and the multiplication belong together.

For ownership I want a small constant table, `kBuffers`, whose entries hold an ownership flag and a pointer to the matching `CImageBuf` member. The constructor and `ReleaseBuffers` then both loop over it. A helper function taking one flag and one pointer would shorten the statements, but each caller would still list the three buffers, and that list is the part that can drift. All three members are `uint8_t*`, so one pointer-to-member type covers them without casts. The table is `constexpr`, so it needs no run-time initialisation even if a codec is constructed early.

For sizes I want one local function, `PixelBlockBytes`, that returns the number of bytes, or 0 when the block is refused. Zero is safe as the refusal value because a side that is not positive is rejected first, so an accepted block always has at least one byte. `PixelsFit` then only asks whether the result is nonzero, and the two allocators differ only in the heap function they call. I considered giving `PixelsFit` an output parameter instead, but it is public and the JPEG codec and the capped row code call it with three arguments, so its signature should stay.

The order of work in `ReleaseBuffers` shifts slightly. Today it frees the owned buffers and then nulls all three pointers, whereas the loop frees and nulls one buffer before it moves to the next. The end state is the same: each owned block is freed, each pointer is null whether or not the buffer was owned, and `flags_ |= kOwnsBuffers` still follows. That last line matters because the JPEG and TIFF codecs call `ReleaseBuffers` themselves, probably before they allocate new buffers that the codec must own.

Take an image that arrives with `pixels` set but `palette` and `exif` null. The present constructor sets `kOwnsPalette` and `kOwnsExif`, which are 4 and 8, so `flags_` becomes 12. The loop tests the same three pointers and also gives 12. A later `ReleaseBuffers` leaves the borrowed pixels unfreed but nulls the pointer, both before and after the change.

For sizes, take 4096 x 60000 at 4 bytes per pixel with the default limit of 1 GiB. `row` is 16384, and the limit divided by `row` is 65536, so a height of 60000 passes. The allocators ask for 983040000 bytes today, and `PixelBlockBytes` returns that same number. A height of 65536 gives exactly 1 GiB and is accepted both ways. A height of 65537 is refused: `PixelsFit` returns false and both allocators return null, as they do now. The result fits `std::size_t` because the limit itself comes from a `std::size_t`.

Nothing else has to change, since the public functions keep their signatures and results. Tests should pin the boundary just described, using a lowered limit so that they allocate little: a block of exactly `MaxImageBytes()` is accepted, one more row is refused, and a zero or negative side is refused. For ownership, a test should construct a codec over images with different buffers already present and compare `Flags()`. It should also confirm that all three pointers are null after release.

@@ -10,6 +10,30 @@
 // strip of 4096 x 60000 RGBA under 1 GiB), far below what a forged header can claim.
 std::size_t g_maxImageBytes = std::size_t{1} << 30;
 
+// The image's buffers a codec may own, each with its ownership flag.
+struct OwnedBuffer {
+  uint32_t flag;
+  uint8_t* CImageBuf::*pointer;
+};
+
+constexpr OwnedBuffer kBuffers[] = {
+    {CImgCodec::kOwnsPixels, &CImageBuf::pixels},
+    {CImgCodec::kOwnsPalette, &CImageBuf::palette},
+    {CImgCodec::kOwnsExif, &CImageBuf::exif},
+};
+
+// Bytes in a width x height x bytesPerPixel block, or 0 when the block is refused: a
+// side that is not positive, or more than MaxImageBytes() in all.
+std::size_t PixelBlockBytes(int64_t width, int64_t height, int64_t bytesPerPixel) {
+  if (width <= 0 || height <= 0 || bytesPerPixel <= 0) return 0;
+  // Each factor is below 2^31, so the first product cannot overflow 64 bits; the
+  // second is checked by division before it is formed.
+  const uint64_t row = static_cast<uint64_t>(width) * static_cast<uint64_t>(bytesPerPixel);
+  const uint64_t limit = MaxImageBytes();
+  if (row > limit || static_cast<uint64_t>(height) > limit / row) return 0;
+  return static_cast<std::size_t>(row * static_cast<uint64_t>(height));
+}
+
 }  // namespace
 
 std::size_t MaxImageBytes() { return g_maxImageBytes; }
@@ -17,9 +41,9 @@
 void SetMaxImageBytes(std::size_t bytes) { g_maxImageBytes = bytes; }
 
 CImgCodec::CImgCodec(CImageBuf* image) : image_(image), file_(image->file), flags_(0) {
-  if (image->pixels == nullptr) flags_ |= kOwnsPixels;
-  if (image->palette == nullptr) flags_ |= kOwnsPalette;
-  if (image->exif == nullptr) flags_ |= kOwnsExif;
+  for (const OwnedBuffer& buffer : kBuffers) {
+    if (image->*buffer.pointer == nullptr) flags_ |= buffer.flag;
+  }
 }
 
 CImgCodec::~CImgCodec() {
@@ -31,12 +55,10 @@
 }
 
 void CImgCodec::ReleaseBuffers() {
-  if (flags_ & kOwnsPixels) HeapFree(image_->pixels);
-  if (flags_ & kOwnsPalette) HeapFree(image_->palette);
-  if (flags_ & kOwnsExif) HeapFree(image_->exif);
-  image_->pixels = nullptr;
-  image_->palette = nullptr;
-  image_->exif = nullptr;
+  for (const OwnedBuffer& buffer : kBuffers) {
+    if (flags_ & buffer.flag) HeapFree(image_->*buffer.pointer);
+    image_->*buffer.pointer = nullptr;
+  }
   flags_ |= kOwnsBuffers;
 }
 
@@ -59,20 +81,15 @@
 int CImgCodec::LoadRows(CPictureRows&) { return 0; }
 
 bool CImgCodec::PixelsFit(int64_t width, int64_t height, int64_t bytesPerPixel) {
-  if (width <= 0 || height <= 0 || bytesPerPixel <= 0) return false;
-  // Each factor is below 2^31, so the first product cannot overflow 64 bits; the
-  // second is checked by division before it is formed.
-  const uint64_t row = static_cast<uint64_t>(width) * static_cast<uint64_t>(bytesPerPixel);
-  const uint64_t limit = MaxImageBytes();
-  return row <= limit && static_cast<uint64_t>(height) <= limit / row;
+  return PixelBlockBytes(width, height, bytesPerPixel) != 0;
 }
 
 uint8_t* CImgCodec::AllocatePixels(int64_t width, int64_t height, int64_t bytesPerPixel) {
-  if (!PixelsFit(width, height, bytesPerPixel)) return nullptr;
-  return static_cast<uint8_t*>(HeapAllocZeroed(static_cast<std::size_t>(width * height * bytesPerPixel)));
+  const std::size_t bytes = PixelBlockBytes(width, height, bytesPerPixel);
+  return bytes == 0 ? nullptr : static_cast<uint8_t*>(HeapAllocZeroed(bytes));
 }
 
 uint8_t* CImgCodec::AllocateUnclearedPixels(int64_t width, int64_t height, int64_t bytesPerPixel) {
-  if (!PixelsFit(width, height, bytesPerPixel)) return nullptr;
-  return static_cast<uint8_t*>(HeapAllocUncleared(static_cast<std::size_t>(width * height * bytesPerPixel)));
+  const std::size_t bytes = PixelBlockBytes(width, height, bytesPerPixel);
+  return bytes == 0 ? nullptr : static_cast<uint8_t*>(HeapAllocUncleared(bytes));
 }
